The module cache evicts its entries strictly in the order in which they were stored, however often they are used. A device library that is translated first and then found again at each image load is therefore the first thing dropped once the budget is exceeded, while modules that were stored later and never looked up again stay. The next load then pays for a translation the cache should have saved. When room is needed, the entries that have gone unused for longest should go first. A successful lookup counts as use, and so does storing a module that is already present.

The cache keeps a map from key to module and, next to it, a deque of keys called `Order`. `storeCachedModule` appends the key to `Order` when the entry is new, and when `Bytes` exceeds the budget it removes entries from the front. `findCachedModule` returns the module it finds and leaves `Order` alone. The position of an entry therefore depends only on when it was stored, and a hit has no influence on how long it survives.

That works against the purpose of the cache. The comment on `kCacheCeiling` speaks of the images and device libraries of a process, and a device library is the kind of input that probably arrives early and is then needed again and again. The linking and translation code look up a key first and store a result under it, so an evicted entry most likely means that the compiler step runs again. With eviction by age, the most useful entry can be the first to leave.

Take a budget of 256 MiB and modules A, B, C and D, stored in that order, each with a footprint of 60 MiB. `Bytes` is then 240 MiB. Now A is looked up and found, and E, also 60 MiB, is stored, which brings `Bytes` to 300 MiB. Today the front of `Order` is still A, so A is evicted although it was used a moment ago. With eviction by last use, the hit moves A behind D, the front is B, and B goes instead. In both cases `Bytes` ends at 240 MiB, so the memory limit is kept equally well and only the choice of victim differs.

The remaining question is how a hit reorders the keys. With the deque I would have to search for the key and erase it from the middle, which is linear in the number of entries and happens under the lock on each hit. A use counter in each entry would make the hit cheap, but eviction would then have to scan the map for the smallest value. A `std::list` avoids both: each map entry keeps an iterator to its own key in `Order`, and `splice` moves that node to the end in constant time. Splicing neither copies the key nor invalidates the iterator, so the stored position remains correct after any number of moves.

There is a second kind of use. Two threads can both miss on the same key, both do the work, and both store the result. The second store finds the key present and returns without changing anything. I keep the module that is already there, but the second store also shows that the key is wanted right now, so it should refresh the position just as a hit does.

Insertion needs some care, because the map entry and the list node refer to each other. I build the node in a local one-element list, put its iterator into the map entry, and splice the node into `Order` only once the map has accepted the entry. If the key is already present, the local list simply goes away and the existing entry keeps its own position. This also means that `Order` never holds a key that is missing from the map, even if an allocation fails halfway, and the eviction loop relies on that when it dereferences the result of `find`.

`findCachedModule` now modifies shared state, but it already holds the same mutex as the store, so no further locking is needed. Callers still receive a `shared_ptr`, so a module that is evicted while someone is using it stays alive until they let go of it. The new key always goes to the end of `Order`, so the loop reaches it only after all other entries are gone. The comment on the ceiling says that the oldest entries go first, and it has to change with the behaviour.

A test should fill the cache close to its budget, look up the first key, store one more module, and check that the first key is still found while the second one is not. A variant should store the first key again instead of looking it up and expect the same outcome. Without any lookups or repeated stores in between, the entries should still leave in the order in which they were stored. The budget can depend on the machine, so the test has to choose its module sizes with that in mind.

@@ -7,14 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace {
 
 // Enough for the images and device libraries of a process, and never a large share of the
-// machine's memory; the oldest entries go first.
+// machine's memory; the entries that have gone unused for longest go first.
 constexpr size_t kCacheCeiling = size_t(256) << 20;
 
 size_t cacheBudget() {
@@ -28,10 +28,19 @@
 }
 
 struct ModuleCache {
+  struct Slot {
+    std::shared_ptr<const CachedModule> Module;
+    std::list<ModuleKey>::iterator Position; // of this slot's key in Order
+  };
+
   std::mutex Lock;
-  std::map<ModuleKey, std::shared_ptr<const CachedModule>> Entries;
-  std::deque<ModuleKey> Order;
+  std::map<ModuleKey, Slot> Entries;
+  std::list<ModuleKey> Order; // least recently used first
   size_t Bytes = 0;
+
+  // Makes a slot the last in line for eviction; the caller holds Lock. Splicing moves the
+  // list node itself, so Position stays valid.
+  void touch(const Slot &Used) { Order.splice(Order.end(), Order, Used.Position); }
 };
 
 ModuleCache &moduleCache() {
@@ -62,7 +71,10 @@
   ModuleCache &Cache = moduleCache();
   std::lock_guard<std::mutex> Guard(Cache.Lock);
   auto It = Cache.Entries.find(Key);
-  return It == Cache.Entries.end() ? nullptr : It->second;
+  if (It == Cache.Entries.end())
+    return nullptr;
+  Cache.touch(It->second);
+  return It->second.Module;
 }
 
 void storeCachedModule(const ModuleKey &Key, CachedModule Module) {
@@ -72,14 +84,19 @@
   auto Entry = std::make_shared<const CachedModule>(std::move(Module));
   ModuleCache &Cache = moduleCache();
   std::lock_guard<std::mutex> Guard(Cache.Lock);
-  if (!Cache.Entries.emplace(Key, Entry).second)
+  // The key joins Order only once the map holds its slot, so Order never names a missing entry.
+  std::list<ModuleKey> Newest(1, Key);
+  auto [It, Added] = Cache.Entries.emplace(Key, ModuleCache::Slot{Entry, Newest.begin()});
+  if (!Added) { // another thread built the same module meanwhile: that is a use too
+    Cache.touch(It->second);
     return;
-  Cache.Order.push_back(Key);
+  }
+  Cache.Order.splice(Cache.Order.end(), Newest);
   Cache.Bytes += Size;
   while (Cache.Bytes > cacheBudget()) {
-    auto Oldest = Cache.Entries.find(Cache.Order.front());
-    Cache.Bytes -= footprint(*Oldest->second);
-    Cache.Entries.erase(Oldest);
+    auto Stalest = Cache.Entries.find(Cache.Order.front());
+    Cache.Bytes -= footprint(*Stalest->second.Module);
+    Cache.Entries.erase(Stalest);
     Cache.Order.pop_front();
   }
 }
